The one-piece print string checks in PrintStrings repeat the same steps for each text, and three of the four index the recorded writes without checking that there is one. State each case once, and make a missing write a plain test failure instead of undefined behaviour.

PrintStrings sends four texts with printerHD 0: t139, t200, "\rA12\r" and "b". Each one goes through the same sequence: call USBQX_InvalStr_Qx170 with a hand-counted length, require 0, and compare Tapped()[0] with the expected hex. ClearTapped() sits between the cases. The size of Tapped() is asserted for t139 alone. For the other three, a call that answered 0 without writing anything would make Tapped()[0] read an element of an empty vector, so the test could crash instead of saying what went wrong.

I put the sequence into a fixture helper that takes the text, empties the record, sends the string, checks the reply and returns the first write, or an empty string when there is none. It belongs in the fixture because it needs handle_. Adding a size assertion to the three cases would also close the gap, but it would lengthen the repetition. A table would need the expected bytes of the two long strings built beside the literals, and would pull the comments away from the cases they explain. The 4-line printer case stays as it is, since it sends a header and then the text, so its first write alone is not enough.

The length now comes from text.size(), which gives the same 139, 200, 5 and 1 as the literals, because none of these texts holds a NUL. The reply check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a string. A wrong reply therefore still fails the test, but the later cases run as well. I add the text to that message, because the failure is now reported from a line that the four cases share. The check that t139 goes out as exactly one write has to stay, and it can follow the comparison because the helper leaves the record in place.

For "b", the expected write is "24 02 41 00" both before and after. If the driver wrote nothing, the present line would index an empty vector, whereas the new one compares "" with "24 02 41 00" and fails with both values printed. For "\rA12\r", the comparison remains "24 02 0D 32 31 32 0D 00". These are test-only changes, so the existing expectations are what pins the behaviour down.

@@ -36,6 +36,14 @@
         const uint8_t payload[12] = {0x00, 0x03, 0x0F, 0x00, 0, 0, 0, 15, 1, 0xEA, 0x07, 0};
         ASSERT_EQ(USBQX_SetWindow_Qx170(handle_, payload, sizeof payload, 0), 0);
         ClearTapped();
+    }
+    // Sends a one-piece print string and gives its first write, empty when nothing was written.
+    // The record is left as it is, so a test can still count the writes.
+    std::string PrintedAs(const std::string &text) {
+        ClearTapped();
+        EXPECT_EQ(USBQX_InvalStr_Qx170(handle_, text.c_str(), static_cast<uint32_t>(text.size()), 0), 0) << text;
+        const std::vector<std::string> wire = Tapped();
+        return wire.empty() ? std::string() : wire[0];
     }
     // 0xFFFF until an open succeeds; the first open in a test gives 0.
     uint16_t handle_ = 0xFFFF;
@@ -185,22 +193,15 @@
     // 139 characters and the NUL fill the 140 bytes that may follow 24 02. The 200 characters are
     // cut to 140, and then no NUL is sent.
     const std::string t139(139, 'x'), t200(200, 'y');
-    ASSERT_EQ(USBQX_InvalStr_Qx170(handle_, t139.c_str(), 139, 0), 0);
-    ASSERT_EQ(Tapped().size(), 1u);
-    EXPECT_EQ(Tapped()[0], "24 02 " + HexOf(reinterpret_cast<const uint8_t *>(t139.data()), 139) + " 00");
-    ClearTapped();
-    ASSERT_EQ(USBQX_InvalStr_Qx170(handle_, t200.c_str(), 200, 0), 0);
-    EXPECT_EQ(Tapped()[0], "24 02 " + HexOf(reinterpret_cast<const uint8_t *>(t200.data()), 140));
+    EXPECT_EQ(PrintedAs(t139), "24 02 " + HexOf(reinterpret_cast<const uint8_t *>(t139.data()), 139) + " 00");
+    EXPECT_EQ(Tapped().size(), 1u);
+    EXPECT_EQ(PrintedAs(t200), "24 02 " + HexOf(reinterpret_cast<const uint8_t *>(t200.data()), 140));
     // A letter after a CR is a printer control: 'A' goes as '2'; the first
     // character counts as one after a CR too; a CR at the end stays.
-    ClearTapped();
     // The two 32 bytes have different origins: the first is the converted 'A', the second the
     // plain digit '2'.
-    ASSERT_EQ(USBQX_InvalStr_Qx170(handle_, "\rA12\r", 5, 0), 0);
-    EXPECT_EQ(Tapped()[0], "24 02 0D 32 31 32 0D 00");
-    ClearTapped();
-    ASSERT_EQ(USBQX_InvalStr_Qx170(handle_, "b", 1, 0), 0);
-    EXPECT_EQ(Tapped()[0], "24 02 41 00");
+    EXPECT_EQ(PrintedAs("\rA12\r"), "24 02 0D 32 31 32 0D 00");
+    EXPECT_EQ(PrintedAs("b"), "24 02 41 00");
     // The 4-line printer: header 03 n, then the text, its NUL and a spare byte.
     ClearTapped();
     // The count in the header is 2, the text alone, without the NUL and the spare byte. The
